Two animator event tests cannot fail for what they claim. The time-scale test passes even if the clip advances silently while time is frozen, and the restart test never checks that the replay's begin waits for the next step. Make both catch those regressions.

The time-scale test plays a clip that loops every second with its event half way. It runs 2 s at time scale 0, then 2 s with `unscaledTime` set, and expects two beats. The comment says those two beats show that the clip had not advanced while time stood still, but they do not. Both durations are whole numbers of passes, so a clip that had moved 2 s without firing would go from 2.0 to 4.0, cross 2.5 and 3.5, and still give two. The check on the arm's x has the same weakness, because after whole passes the clip is back at its start.

Durations that end inside a pass remove the coincidence. With 2.7 s frozen and 1.7 s unscaled, a clip that stays put goes from 0 to 1.7 and crosses 0.5 and 1.5, which gives two beats. One that had crept forward would go from 2.7 to 4.4 and cross only 3.5, which gives one. I also read `normalizedTime()` straight after the freeze, since it states the position directly. I keep the beat counts and the arm check, because events and pose could go wrong separately from the position.

A freeze at position 0 cannot tell a held clip from one that is sent back to its start. So I also switch back to game time while the scale is still 0, with the clip at about 1.7, and require the same position and beat count after 0.9 s. If time leaked through there, the clip would reach about 2.6 and beat again at 2.5. `Animator` declares that `unscaledTime` may be switched at any time, so this is supported use.

The restart test has a similar gap. After four steps of 0.3 s it checks only `hits`, and `begins` is compared with 3 at the very end. If the replay's begin fired in the same step as the hit, `begins` would already be 2 after those four steps, yet the final total would still be 3. Expecting `begins` to be 1 at that point pins the order that the existing comment describes. `AnimatorStateMachine` documents that the rest of a step is dropped when an event changes the state, so this should hold as the engine stands.

@@ -77,6 +77,9 @@
     animator_->play("once");
     frames(4, 0.3f);  // 1.2 s: the first pass ends, the replay begins again in the next step
     EXPECT_EQ(probe_->hits, 1);
+    // The totals at the end would be the same if the replay began within the step of the hit, so
+    // the order has to be checked here.
+    EXPECT_EQ(probe_->begins, 1);
     run(3, 0.3f);
     EXPECT_EQ(probe_->hits, 3);
     EXPECT_EQ(probe_->begins, 3);
@@ -112,13 +115,22 @@
     rig("", {"test/beat"});
     animator_->play("beat");
     engine_->time().setTimeScale(0);
-    run(2);
+    // The clip loops every second with its event half way. The runs end inside a pass, since whole
+    // passes would bring a clip that moved back to the same pose and the same count of beats.
+    run(2.7f);
     EXPECT_EQ(probe_->beats, 0);
+    EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0);
     EXPECT_FLOAT_EQ(arm_->transform().localPosition().x, 0);
     animator_->unscaledTime = true;
-    run(2);
-    // Two beats in two seconds also show that the clip had not advanced while time stood still.
+    run(1.7f);
+    // From the start of the clip this passes 0.5 and 1.5; from 2.7 it would pass just 3.5.
     EXPECT_EQ(probe_->beats, 2);
+    // Back in game time the clip holds where it is, short of the event at 2.5.
+    const float held = animator_->normalizedTime();
+    animator_->unscaledTime = false;
+    run(0.9f);
+    EXPECT_EQ(probe_->beats, 2);
+    EXPECT_FLOAT_EQ(animator_->normalizedTime(), held);
 }
 
 }  // namespace
